In the report window, the Find button and the date presets each carry their own copy of the same steps: turn down a group node with the message 请选择 要查询的报表！, otherwise run the current report. A change to the message or the check has to be made twice and can drift. Please have both share these steps, with their present behaviour kept, including when each one checks for a group.

The "find" branch of tbrTop_ButtonClick and the tail of applyPreset do the same job. Both fetch treeGroup->currentItem(), treat a node with childCount() > 0 as a group, show the same MsgBox and return. Otherwise both copy m_id into a local long and pass it to LoadRsToGrid. The reason for that copy, that LoadRsToGrid takes its argument by reference, is explained in the "find" branch but not in applyPreset. Someone tidying applyPreset could pass m_id directly without noticing the risk.

The two blocks are not quite identical, and the difference is easy to miss. The "find" branch checks for a group only while m_showNav is true, whereas applyPreset checks regardless of m_showNav. I cannot tell from these lines whether that is deliberate, so a refactor should not settle it. I keep the difference and make it visible: the shared function takes a refuseGroup argument, Find passes m_showNav and the presets pass true. A short comment at each call says which rule applies there.

A private member function would be the obvious home, but it would need a declaration in the class header, and this change should stay within the source file. A free function next to runModal is enough, because treeGroup, CurrentReportID() and LoadRsToGrid are all public members of frmReport. CurrentReportID() returns m_id by value, so the local variable is still a copy and m_id stays out of reach of the reference. I also considered sharing just the group test and leaving the copy and the run in both callers. That would leave half of the repetition in place, along with the unexplained copy in applyPreset.

Take m_id as 202 and a current node with three children. With m_showNav true, Find and a preset both show the message and run nothing, before and after the change. With m_showNav false, Find runs report 202 while a preset still shows the message; the new calls give the same results, since refuseGroup is false for Find and true for the preset. With no current node, node is null, the test fails and report 202 runs from both paths. The one difference in execution is that Find now reads the flag before it calls currentItem(), which has no effect because currentItem() does not change the flag. In applyPreset the pickers are still set before the group check, so a refused preset leaves the new range in them as it does today.

A test should pin down the combination where the two callers differ: a group node is current and m_showNav is false, Find runs the report, and a preset such as "DayCur" refuses. Next to it belong the case of a group with m_showNav true, where both refuse, and the case without a current node, where both run. In the cases that run, CurrentReportID() before and after the call probably makes a cheap extra check.

@@ -158,6 +158,20 @@
         d.exec();
 }
 
+// Runs the current report of the window. A node with children is a group and has no report to run:
+// with refuseGroup set, the user is asked to pick a report instead. With no current node the
+// report runs in either case.
+void runPickedReport(frmReport& window, bool refuseGroup) {
+    const QTreeWidgetItem* node = window.treeGroup->currentItem();
+    if (refuseGroup && node && node->childCount() > 0) {
+        MsgBox(QStringLiteral("请选择 要查询的报表！"), vbExclamation);
+        return;
+    }
+    // LoadRsToGrid takes its argument by reference, so it gets a copy of the window's report ID.
+    long id = window.CurrentReportID();
+    window.LoadRsToGrid(id);
+}
+
 } // namespace
 
 // Fills the top toolbar and puts the page buttons into tbrPage. Both toolbars must exist already,
@@ -239,17 +253,8 @@
     ErrorBlock("frmReport", "tbrTop_ButtonClick", {}, [&] {
         const QString k = key.toLower();
         if (k == QLatin1String("find")) {
-            QTreeWidgetItem* node = treeGroup->currentItem();
-            // A node with children is a group and has no report to run. The check applies only
-            // while the tree is shown; with no current node the report in m_id runs.
-            if (m_showNav && node && node->childCount() > 0) {
-                MsgBox(QStringLiteral("请选择 要查询的报表！"), vbExclamation);
-                return;
-            }
-            // LoadRsToGrid takes its argument by reference, so it gets a copy and m_id cannot be
-            // changed through it.
-            long id = m_id;
-            LoadRsToGrid(id);
+            // Here a group is refused only while the tree is shown.
+            runPickedReport(*this, m_showNav);
         } else if (k == QLatin1String("export")) {
             if (const auto& exportGrid = mdlLinks::Records().exportGrid)
                 exportGrid(this, grdPage, windowTitle());
@@ -282,13 +287,8 @@
         dtpStart[m_conType]->setDateTime(start);
         dtpEnd[m_conType]->setDateTime(end);
     }
-    QTreeWidgetItem* node = treeGroup->currentItem();
-    if (node && node->childCount() > 0) {
-        MsgBox(QStringLiteral("请选择 要查询的报表！"), vbExclamation);
-        return;
-    }
-    long id = m_id;
-    LoadRsToGrid(id);
+    // A preset refuses a group whether the tree is shown or not.
+    runPickedReport(*this, true);
 }
 
 void frmReport::tbrTop_ButtonMenuClick(const QString& key) {
